Thick lines, thick loops and outline rings come out wrong where the path repeats a point. At a corner whose point occurs twice in a row, the inner side of the outline crosses itself and the outer side is cut off. A third copy pulls the outline in to the path itself, and a repeated end point does the same at the end of an open line. A closed path handed to SetOutline with its first point repeated at the end has the same fault there. Repeated points should get the same joint as a single point. The number of output points must stay as it is.

MitrePoint finds a joint from the two edges that meet at p, and it takes those edges from whatever neighbours it receives. BuildThick and SetOutline pass the points directly beside p in the path. When one of them equals p, the edge between them has zero length and EdgeNormal returns a zero vector. MitrePoint then lets the other edge decide alone. That avoids a wild intersection, but the result is no longer a joint, because the real corner lies between two edges that no single call sees together.

Take an open path (0, 0), (10, 0), (10, 0), (10, 10) with width 2. On the side where d is 1, the first copy of the corner gives (10, 1) and the second gives (9, 0). The outline therefore runs from (0, 1) to (10, 1), then to (9, 0) and on to (9, 10), and it crosses itself at (9, 1). On the other side the two copies give (10, -1) and (11, 0), so the outer corner (11, -1) is missing. Once each copy looks past its twin, both copies give (9, 1) on one side and (11, -1) on the other, which is the joint of the unrepeated corner.

A third copy is worse. The middle one has a zero normal on both sides, so it comes back as p itself, (10, 0), and the outline dips to the path. The end branches of BuildThick share this weakness: if path[0] equals path[1], the normal is zero and the first output point lies on the path instead of width / 2 beside it.

SetOutline wraps its indices, so a path that spells out its closing point has a repeated point at the seam. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with d0 equal to 1 and plusQuarter set, ring 0 begins at (0, 1) and ends at (1, 0). Both should be (1, 1). MangaLayerOverlay and MangaVectorOutline both draw bands through SetOutline, and I do not want the result to depend on whether they repeat the first point.

The fix belongs in the choice of neighbours. I want each point to be joined using the nearest point before it and the nearest point after it that lie at a different position. Dropping repeated points from the path first would be shorter, but it would change the number of output points. BuildThick sizes its result as 2 * n and SetOutline gives each ring n points, so a caller may match them to the path by index. Repeating the joint keeps those counts.

Searching outward afresh from every point would be quadratic on a long run of equal points, such as a stroke that rests in one place. Instead I fill all neighbours in one sweep per direction: a point equal to the one already handled takes over that point's neighbour. Only the first point of the sweep has to search across the seam, so the work stays linear.

The seam differs by case. An open line has nothing beyond its ends, so the neighbour there is the point itself, and the existing zero-normal handling gives the square end that the separate end branches give today. SetOutline continues from the last point to the first. A thick loop has a last point that repeats the first, so the search must start at n - 2 going back and at 1 going forward, as it does now. Keeping those two starting indices also means that a last point differing from the first by a rounding error does not become a tiny edge of its own.

One case needs care. If the path turns exactly back on itself at a repeated point, the two edges are parallel and LineIntersection returns false. Today the first copy uses the incoming normal and the second uses the outgoing one, which makes a proper square turn. If both copies fell back to na, that turn would be lost. So the fallback has to use the outgoing normal for a point that follows a copy of itself, and the incoming normal otherwise. On a straight run the two normals agree, so the choice makes no difference there.

Paths without repeated points keep the same neighbours and so the same joints. A path whose points all coincide still collapses onto that position, since both normals are zero. A very sharp corner at a repeated point now gets a long mitre instead of the accidental bevel. That matches what the same corner gives with a single point, and mitres are deliberately not limited in length.

A test should pin down the corner above with two and with three copies, checking both sides and the point count. It should also cover a repeated first and last point of an open line, extra copies at the seam of a thick loop, and the explicitly closed square in SetOutline. An exact reversal such as (0, 0), (10, 0), (10, 0), (0, 0) should still give (10, 1) followed by (10, -1) where d is 1.

@@ -31,15 +31,45 @@
     return plusQuarter ? NPOINT(-u.y, u.x) : NPOINT(u.y, -u.x);
 }
 
+// How a path joins up: not at all, by an edge from the last point to the first, or through a last
+// point that repeats the first.
+enum class PathEnds { Open, Implicit, Repeated };
+
+// For each point of a non-empty path, the nearest one before it (step -1) or after it (step 1)
+// at another position. Where there is none, the result equals the point itself.
+std::vector<NPOINT> DistinctNeighbours(const std::vector<NPOINT>& path, int step, PathEnds ends)
+{
+    const int n = static_cast<int>(path.size());
+    std::vector<NPOINT> out(path.size());
+    int i = step < 0 ? 0 : n - 1;
+    int j = i;
+    if (ends != PathEnds::Open) {
+        // Across the seam of a Repeated path the neighbours are n - 2 and 1.
+        const int skip = ends == PathEnds::Repeated ? 1 : 0;
+        j = step < 0 ? n - 1 - skip : skip;
+        while (j != i && path[j] == path[i])
+            j += step;
+    }
+    out[i] = path[j];
+    // A copy of the point handled just before shares its neighbour, which keeps this linear.
+    for (int k = 1; k < n; ++k) {
+        j = i;
+        i -= step;
+        out[i] = path[i] == path[j] ? out[j] : path[j];
+    }
+    return out;
+}
+
 // Where the edge into p and the edge out of p meet once each is moved by d
-// along its normal. Mitres are not limited in length.
-NPOINT MitrePoint(const NPOINT& prev, const NPOINT& p, const NPOINT& next, double d, bool plusQuarter)
+// along its normal. Mitres are not limited in length. outgoing selects the
+// edge that decides when the two do not meet.
+NPOINT MitrePoint(const NPOINT& prev, const NPOINT& p, const NPOINT& next, double d, bool plusQuarter,
+                  bool outgoing)
 {
     const NPOINT na = EdgeNormal(prev, p, plusQuarter);
     const NPOINT nb = EdgeNormal(p, next, plusQuarter);
-    // A repeated point makes a zero-length edge with no direction; intersecting
-    // with it would throw the joint far along the other edge, so the other
-    // edge alone decides.
+    // At the end of an open path one neighbour is p itself, which makes a
+    // zero-length edge with no direction, so the other edge alone decides.
     if (na.x == 0 && na.y == 0)
         return p + nb * d;
     if (nb.x == 0 && nb.y == 0)
@@ -53,9 +83,10 @@
     NPOINT m;
     if (LineIntersection(l1, l2, m))
         return m;
-    // With no intersection to use, the end of the moved incoming edge serves as the joint. On a
-    // straight run that is the exact answer, since both normals agree.
-    return p + na * d;
+    // With no intersection to use, the end of one moved edge serves as the joint. On a straight
+    // run that is the exact answer, since both normals agree. Where the path doubles back at a
+    // repeated point, the first copy takes the incoming edge and the others the outgoing one.
+    return p + (outgoing ? nb : na) * d;
 }
 
 } // namespace
@@ -235,24 +266,16 @@
 {
     const int n = static_cast<int>(path.size());
     Resize(2 * n);
+    const PathEnds ends = loop ? PathEnds::Repeated : PathEnds::Open;
+    const std::vector<NPOINT> prev = DistinctNeighbours(path, -1, ends);
+    const std::vector<NPOINT> next = DistinctNeighbours(path, 1, ends);
     for (int pass = 0; pass < 2; ++pass) {
         const double d = pass == 0 ? width / 2 : -width / 2;
         for (int i = 0; i < n; ++i) {
-            NPOINT q;
-            if (loop) {
-                // The last point repeats the first, so the neighbours across
-                // the seam are n - 2 and 1.
-                const NPOINT& prev = path[i == 0 ? n - 2 : i - 1];
-                const NPOINT& next = path[i == n - 1 ? 1 : i + 1];
-                q = MitrePoint(prev, path[i], next, d, true);
-            } else if (i == 0) {
-                q = path[0] + EdgeNormal(path[0], path[1]) * d;
-            } else if (i == n - 1) {
-                q = path[n - 1] + EdgeNormal(path[n - 2], path[n - 1]) * d;
-            } else {
-                q = MitrePoint(path[i - 1], path[i], path[i + 1], d, true);
-            }
-            points[pass == 0 ? i : 2 * n - 1 - i] = q;
+            // The last point of a loop repeats the first, so n - 2 comes before the seam.
+            const int before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+            const bool outgoing = path[before] == path[i];
+            points[pass == 0 ? i : 2 * n - 1 - i] = MitrePoint(prev[i], path[i], next[i], d, true, outgoing);
         }
     }
 }
@@ -296,13 +319,14 @@
     }
     polygons[0].reserve(static_cast<std::size_t>(n));
     polygons[1].reserve(static_cast<std::size_t>(n));
+    // The path is closed implicitly. Unlike in SetThickLoop, its first point need not be repeated
+    // at the end, but it may be.
+    const std::vector<NPOINT> prev = DistinctNeighbours(path, -1, PathEnds::Implicit);
+    const std::vector<NPOINT> next = DistinctNeighbours(path, 1, PathEnds::Implicit);
     for (int i = 0; i < n; ++i) {
-        // The indices wrap around, so the path is closed implicitly and, unlike in SetThickLoop,
-        // its first point need not be repeated.
-        const NPOINT& prev = path[(i + n - 1) % n];
-        const NPOINT& next = path[(i + 1) % n];
-        polygons[0].push_back(MitrePoint(prev, path[i], next, d0, plusQuarter));
-        polygons[1].push_back(MitrePoint(prev, path[i], next, d1, plusQuarter));
+        const bool outgoing = path[(i + n - 1) % n] == path[i];
+        polygons[0].push_back(MitrePoint(prev[i], path[i], next[i], d0, plusQuarter, outgoing));
+        polygons[1].push_back(MitrePoint(prev[i], path[i], next[i], d1, plusQuarter, outgoing));
     }
 }
 
